The map tests for the compressed text form and for the order of entries say too little when they fail. A character outside the base64 alphabet is decoded as if it were valid, a failed decompression shows only a zlib number, and a wrong text does not show where it departs from the expected one. The order test labels a run only true or false. Failures in these two tests should name the bad character, the zlib error, the first differing byte, the hash seed and what the script wrote. The existing expectations must stay.

The two tests that read the compressed form go through `baMapBytes` and `baInflated`, and both helpers lose the information a failure needs. `baMapBytes` feeds the result of `indexOf` straight into `uint32_t`, so a character that is not in the alphabet gives -1 and wraps to 0xFFFFFFFF. Nothing reports this. The wrong bytes go on to zlib, and the failure, if there is one, appears a step later as a decompression problem.

Take the group `AA=A`. Today the `=` at index 2 turns `v` into 0xFFFFFFFF, the two remaining steps shift it to 0xFFFFF000, and the helper appends the bytes 00, F0 and FF without complaint. With the check in place, the helper records a failure that says character 2 is no symbol of the base64 alphabet, and it returns the bytes decoded up to that group. The cast also deserves attention: `char(...unicode())` keeps the low byte only, so U+0141 passes today as `A`. `toLatin1()` gives a zero character for anything outside Latin-1, and zero is not in the alphabet, so such a character is now reported as well.

I return early instead of decoding on, because everything after a bad symbol is noise. The decompression will most likely fail too, but the first message then names the real cause. A fatal assertion is not possible here, since `baMapBytes` returns a value and gtest's `ASSERT_` macros need a void function. This is slightly stricter than before: an invalid character in trailing bytes that zlib never reads used to go unnoticed. The helper's own comment says the form consists of symbols of the base64 alphabet, so the tests should still pass.

In `baInflated` the expectation compares the return code with `Z_OK`, so a failure shows two integers. zlib fills in more than that: `uncompress2` updates both lengths, so `uSource` tells how much input was consumed and `uLength` how much text came out. I keep the code in `iResult` and add `zError(iResult)` and these counts to the message. That separates a corrupt stream, which reads as a data error, from a text that outgrows the 4096 byte buffer, which reads as a buffer error with 4096 bytes of text.

The comparison of the resulting texts is the other weak point. gtest probably prints a `QByteArray` as a list of single characters and cuts a long one short, so a difference late in the order test's text would not appear at all. I add a small helper that finds the first differing byte and shows up to 40 bytes of each side from there. Percent encoding makes the separator and other non-ASCII bytes readable, and Qt already provides it, so I do not need my own escaping loop.

For the value with the separator inside, suppose the map dropped that separator and gave `\xA1k\xA1vw\xA1`. The new message says the first difference is at byte 4 of 6, found `w%A1`, expected `%A1w%A1`. When one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty.

Failures raised inside the helpers also do not say which case they belong to, because `r.pszCode` is attached only to some expectations of the loop. A `SCOPED_TRACE` with the code and the written symbols covers the helpers and every expectation after it, so the separate suffixes become redundant. The first case has an empty code, so I put brackets around it.

In the order test the trace is just the boolean. I set it after the seed is chosen, so that it can state the seed actually in force. Qt keeps the seed at 0 when `QT_HASH_SEED=0` is set, and the number then reveals that the supposedly random run was not random. A second trace carries the script's output, which matters most when the split does not give two parts, for example because a trapped script error skipped the last write. The conditions themselves stay as they are, and the messages need no test of their own.

@@ -4,6 +4,8 @@
 #include "ScriptObjectsFixture.h"
 
 #include <QHashFunctions>
+
+#include <string>
 
 #include <zlib.h>
 
@@ -25,8 +27,14 @@
     QByteArray baBytes;
     for (qsizetype i = 0; i + 3 < clStrSymbols.size(); i += 4) {
         uint32_t v = 0;
-        for (int k = 3; k >= 0; --k)
-            v = v * 64 + uint32_t(s_baAlphabet.indexOf(char(clStrSymbols[i + k].unicode())));
+        for (int k = 3; k >= 0; --k) {
+            const qsizetype iSymbol = s_baAlphabet.indexOf(clStrSymbols[i + k].toLatin1());
+            if (iSymbol < 0) {
+                ADD_FAILURE() << "character " << i + k << " is no symbol of the base64 alphabet";
+                return baBytes;
+            }
+            v = v * 64 + uint32_t(iSymbol);
+        }
         baBytes.append(char(v & 255)).append(char((v >> 8) & 255)).append(char((v >> 16) & 255));
     }
     return baBytes;
@@ -37,10 +45,24 @@
     QByteArray baText(4096, '\0');
     uLongf uLength = uLongf(baText.size());
     uLong uSource = uLong(baCompressed.size());
-    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(baText.data()), &uLength, reinterpret_cast<const Bytef*>(baCompressed.constData()), &uSource),
-              Z_OK);
+    const int iResult =
+        uncompress2(reinterpret_cast<Bytef*>(baText.data()), &uLength, reinterpret_cast<const Bytef*>(baCompressed.constData()), &uSource);
+    EXPECT_EQ(iResult, Z_OK) << zError(iResult) << " after " << uSource << " of " << baCompressed.size() << " compressed bytes and " << uLength
+                             << " bytes of text";
     baText.truncate(qsizetype(uLength));
     return baText;
+}
+
+// Where two texts part (counted from 0), with up to 40 bytes of each from
+// there on; bytes other than letters, digits and "-._~" are written as %XX.
+std::string strFirstDifference(const QByteArray& baFound, const QByteArray& baExpected)
+{
+    qsizetype i = 0;
+    while (i < baFound.size() && i < baExpected.size() && baFound[i] == baExpected[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + " of " + std::to_string(baFound.size()) + ": found \"" +
+           baFound.mid(i, 40).toPercentEncoding().toStdString() + "\", expected \"" +
+           baExpected.mid(i, 40).toPercentEncoding().toStdString() + "\"";
 }
 
 } // namespace
@@ -87,9 +109,11 @@
     };
     for (const CCase& r : aCases) {
         const QString clStrSymbols = cStrRun(QString::fromUtf8(s_pszMapPrelude) + QString::fromUtf8(r.pszCode) + "\r\nACTION.Write m.AsCompressedString()");
-        EXPECT_EQ(clStrSymbols.size() % 4, 0) << r.pszCode;
+        SCOPED_TRACE(testing::Message() << "map filled by [" << r.pszCode << "], written as " << clStrSymbols.toStdString());
+        EXPECT_EQ(clStrSymbols.size() % 4, 0) << clStrSymbols.size() << " symbols";
         EXPECT_FALSE(clStrSymbols.contains(u'=')) << "no fill symbol";
-        EXPECT_EQ(baInflated(baMapBytes(clStrSymbols)), r.baText) << r.pszCode;
+        const QByteArray baText = baInflated(baMapBytes(clStrSymbols));
+        EXPECT_EQ(baText, r.baText) << strFirstDifference(baText, r.baText);
     }
 }
 
@@ -122,14 +146,17 @@
     clStrWalk += QStringLiteral("k7=neu;");
     baText += "k7\xA1neu\xA1";
     for (const bool fDeterministic : {true, false}) {
-        SCOPED_TRACE(fDeterministic);
         if (fDeterministic)
             QHashSeed::setDeterministicGlobalSeed();
         else
             QHashSeed::resetRandomGlobalSeed();
-        const QStringList clStrAryParts = cStrRun(clStrCode).split(u'|');
+        SCOPED_TRACE(testing::Message() << (fDeterministic ? "deterministic" : "random") << " hash seed " << size_t(QHashSeed::globalSeed()));
+        const QString clStrOutput = cStrRun(clStrCode);
+        SCOPED_TRACE(testing::Message() << "script output: " << clStrOutput.toStdString());
+        const QStringList clStrAryParts = clStrOutput.split(u'|');
         ASSERT_EQ(clStrAryParts.size(), 2);
-        EXPECT_EQ(clStrAryParts[0], clStrWalk);
-        EXPECT_EQ(baInflated(baMapBytes(clStrAryParts[1])), baText);
+        EXPECT_EQ(clStrAryParts[0], clStrWalk) << strFirstDifference(clStrAryParts[0].toLatin1(), clStrWalk.toLatin1());
+        const QByteArray baFound = baInflated(baMapBytes(clStrAryParts[1]));
+        EXPECT_EQ(baFound, baText) << strFirstDifference(baFound, baText);
     }
 }
